The import tool accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--format=csv` or `--score-style=2`, is refused as an unknown option, although the option exists. Long options that take a value should accept this spelling with the same meaning as the two-argument form, and the usage text should mention it. Existing command lines must keep working.

The parser compares the whole argument with the entries of `VALUE_OPTIONS`, and only after a match does it read the value from `argv[++i]`. An argument such as `--score-style=2` equals no entry, so `known` stays false and the process ends with "unknown option '--score-style=2' (see --help)". That message misleads, because `--score-style` is in the table and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try this one.

I split the argument just before the lookup. If it begins with two dashes and contains an equals sign, the text after the sign becomes `value` and `arg` is cut down to the name. The code after that point compares `arg` with option names, as the loop over `WHOLE_SETTINGS` does, so it needs no second form of each comparison. This is why `arg` loses its `const`. I could instead add an "option=" test for each option, but that would repeat the same rule many times. Expanding `argv` into a new list before the loop would also work, but it changes more of the pass than this spelling needs.

With the present lines, `--tracks=3` ends in the unknown-option error. With the new lines, `arg` becomes `--tracks` and `value` becomes `3`, exactly as after `--tracks 3`, and `i` does not advance, so the following argument is still handled by itself. For `--names=a=b` the split is at the first equals sign, so the value is `a=b`. `--names=` passes an empty value, just as an empty separate argument does, and whatever checks the value decides what that means. The "needs a value" error therefore applies only when no equals sign is present and the command line ends.

The split comes after the flag comparisons, so `--header=1` does not match `--header`. Its name is not among the value options either, so it is still refused. The unknown-option message has to print `argv[i]` instead of the shortened `arg`, otherwise it would call `--header` unknown, which is false. The short `-o` stays outside the new form: `-o=x` is refused as before, because an equals sign directly after a short option is easily read as part of the file name. The opening comment says that an option takes the next argument as its value, so it needs correcting, and the usage text gets one sentence about the new spelling.

A test should parse `--score-style=2` and `--score-style 2` and expect equal `settings`, and place a further option after the joined form to show that nothing is swallowed. It should also pin `--names=a=b`, a trailing `--tracks` without a value, and the full argument in the message for `--header=1`. The refusals can be observed through `stderr_sink` and `fatal_exit_hook`, which exist for running the tool in-process.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an ImportOptions in one pass from left to right. Flags and file
- * names are handled first; any other argument must be a known option and takes the next argument
- * as its value. Settings of the document are checked against their ranges here and stored as
+ * names are handled first; any other argument must be a known option, with its value after an '='
+ * or in the next one. Settings of the document are checked against their ranges here and stored as
  * number text under their JSON keys, ready for the document writer. Combinations that exclude each
  * other are tested after the pass, so the order of the options does not matter to them. A fault
  * ends the process with a message.
@@ -66,6 +66,8 @@
     "  --min-common X        0 to 1 (\"minCommon\")\n"
     "  --cuts X              0 up to 1 (\"cuts\")\n"
     "\n"
+    "The value of a long option may also be joined to it by '=', as in --format=csv.\n"
+    "\n"
     "See aligncluster-import(1).\n";
 
 namespace {
@@ -143,7 +145,7 @@
     }
     ImportOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--header" || arg == "--no-header") {
             // When both are given, the later one wins.
             o.header = arg == "--header" ? HeaderRow::present : HeaderRow::absent;
@@ -172,13 +174,26 @@
                                                     "--tracks", "--track-columns",
                                                     "--score-style", "--normalization", "--merge-style",
                                                     "--weighting"};
+        // A long option may carry its value after an '=', as in "--format=csv"; `arg` is then cut
+        // down to the name, which is what the code below compares. The first '=' is the one that
+        // separates, so "--names=a=b" gives the value "a=b". The short -o has no such form.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         bool known = false;
         for (const char* option : VALUE_OPTIONS) known = known || arg == option;
-        if (!known) fatal("Error: unknown option '%s' (see --help)\n", arg.c_str());
-        if (i + 1 >= argc) fatal("Error: %s needs a value\n", arg.c_str());
-        // The next argument is taken whatever it looks like: "-o --header" names an output file
-        // "--header".
-        const std::string value = argv[++i];
+        // The message shows the argument as typed: in "--header=1" the name alone is a known flag.
+        if (!known) fatal("Error: unknown option '%s' (see --help)\n", argv[i]);
+        if (!joined) {
+            if (i + 1 >= argc) fatal("Error: %s needs a value\n", arg.c_str());
+            // The next argument is taken whatever it looks like: "-o --header" names an output
+            // file "--header".
+            value = argv[++i];
+        }
         bool whole_setting = false;
         for (const WholeSetting& s : WHOLE_SETTINGS) {
             if (arg != s.option) continue;
